The test for refused plot runs can miss a stray output file. The runs share one folder, which is listed once after the last of them, and two of them name the same output, so a later run can hide what an earlier one left. Each refused run should be shown to leave its inputs alone in the folder, and a failure should identify the command line at fault.

BadOptionsAndBadInputWriteNothing makes one temporary folder, runs three command lines with bad options in it, then runs plot on bad.nci, and calls FileNames once at the very end. The test name promises that none of these runs writes anything. What the single listing proves is weaker: after all four runs together, the folder holds bad.nci and p.nci. A file that exists after the first run and is gone after the fourth is never noticed.

This matters because two runs name the same output. The run with --format pdf and the run on bad.nci both pass -o x.dxf. Suppose the command regressed so that --format pdf returned status 2 but still left an x.dxf behind. If the bad.nci run then opened x.dxf and removed it on its read error, which is a natural way to clean up, the final listing would be { "bad.nci", "p.nci" } and the test would pass. With a separate folder for each run, the listing taken after the pdf run would be { "bad.nci", "p.nci", "x.dxf" } and the comparison would fail there.

The diagnosis is also weak today. A wrong status is labelled with args[2], which is "--format" both for the pdf case and for the case where --format has no value, so the label cannot tell them apart. A stray file found by the last listing carries no label at all. I put the whole argument list in SCOPED_TRACE through PrintToString, which covers the status, the error text and the listing alike.

I could simply give the runs different output names, but the folder would still be shared, and a leftover would show up only at the end without saying which run made it. Listing the shared folder after every run would catch the leftover, but the file would then fail the later cases too. A fresh folder per case avoids both problems, and TempDir already promises a fresh directory on each call. Once the setup is repeated per case, the bad.nci run fits the same table: its row expects status 1 and the text "bad.nci:2:", while the three option rows expect status 2 and have nullptr for the error text, because the test makes no claim about their wording today and I do not want to invent one.

Every existing expectation stays: the three statuses of 2, the status of 1, the position in the error text and the sorted list of inputs. Both input files go into each folder, so one expected list serves all rows, and it still has to be in alphabetical order. The new demand is that the listing is clean after each run and not just after the last, which is what refusing a run should already mean, so I expect the command to pass as it stands. The comment on how refused runs are judged should also say that each has its own folder and a malformed file beside the good one.

@@ -14,8 +14,9 @@
 // Every case runs the built command in a temporary folder that holds one small NCI file, then
 // judges the run by what is on disk, so the output's name and its format are checked together. The
 // two recognisers look only at fixed marks at the head or end of the text, and a good run must
-// match one and fail the other. Refused runs are judged by exit status and by a folder listing
-// that must show the inputs alone.
+// match one and fail the other. Each refused run has a folder of its own too, with a malformed NCI
+// file beside the good one, and is judged by exit status and by a folder listing that must show
+// the inputs alone.
 const std::string kNci = "0\n0 0. 0. 0. 0. 0. 0 0 0.\n1\n0 5. 0. 0. 2. 0. 0 0 0.\n";
 
 bool IsDxf(const std::string& text) {
@@ -58,21 +59,33 @@
 }
 
 TEST(PlotDxf, BadOptionsAndBadInputWriteNothing) {
-  const std::string dir = test::TempDir();
-  test::WriteFile(dir, "p.nci", kNci);
-  test::WriteFile(dir, "bad.nci", "1\n0 1. 2.\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"plot", "p.nci", "--format", "pdf", "-o", "x.dxf"},
-        {"plot", "p.nci", "--flat", "-o", "x.svg"},
-        {"plot", "p.nci", "--format"}}) {
-    EXPECT_EQ(test::RunCommand(args, dir).status, 2) << args[2];
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* errorText;  // what standard error must hold; nullptr when it is not checked
+  };
+  const Case cases[] = {
+      {{"plot", "p.nci", "--format", "pdf", "-o", "x.dxf"}, 2, nullptr},
+      {{"plot", "p.nci", "--flat", "-o", "x.svg"}, 2, nullptr},
+      {{"plot", "p.nci", "--format"}, 2, nullptr},
+      {{"plot", "bad.nci", "-o", "x.dxf"}, 1, "bad.nci:2:"},
+  };
+  // FileNames returns sorted names, so this list has to stay in alphabetical order.
+  const std::vector<std::string> inputs = {"bad.nci", "p.nci"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh folder each time: in a shared one a later run could remove or overwrite the file
+    // that an earlier run wrongly left.
+    const std::string dir = test::TempDir();
+    test::WriteFile(dir, "p.nci", kNci);
+    test::WriteFile(dir, "bad.nci", "1\n0 1. 2.\n");
+    const test::ProgramResult r = test::RunCommand(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.errorText != nullptr) {
+      EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(test::FileNames(dir), inputs);
   }
-  const test::ProgramResult bad = test::RunCommand({"plot", "bad.nci", "-o", "x.dxf"}, dir);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.nci:2:"), std::string::npos) << bad.err;
-  // FileNames returns sorted names, so this list has to stay in alphabetical order.
-  const std::vector<std::string> files = {"bad.nci", "p.nci"};
-  EXPECT_EQ(test::FileNames(dir), files);
 }
 
 }  // namespace
